The test of refused plan files checks that some of them leave an empty plan, but it opens the example only once, before the first case. The too large file empties the plan, so the file refused after it starts from zero classes and passes even if its load never touches the plan. Each refused file should be judged against a freshly opened example, and a plan that stays should be compared by more than its class count. The cut-file test should also check that the example is long enough to cut, and that the whole file opens cleanly afterwards.

The weak spot is the last check in the loop over `cases`. It compares `plan->KlassenZahl` with `classes` when `planStays` is true and with 0 otherwise. The example is opened once, before the table, and nothing in the loop opens it again. Every case therefore starts from whatever plan the case before it left, and the final comparison describes the whole sequence of loads so far, not just the load being tested.

The comment above the table already admits half of this. It says that the order matters, because the too large file empties the plan and the count could then no longer show that the plan stayed. That protects the cases with `planStays` true, which come first. The same reasoning applies to the other side, though: once the plan is empty, the count can no longer show that a later file emptied it.

Suppose the example has 20 classes. The too large file is refused and `KlassenZahl` goes from 20 to 0, which is a real observation. The last entry of the table also expects the plan to be dropped, but it starts with `KlassenZahl` at 0. If `LoadPlanFile` refused that file with the right message and never touched the plan, the check would compare 0 with 0 and pass. The check is there, but it cannot fail for the reason it was written.

If the example is opened again at the start of that case, the count is 20 before the refused load. A load that leaves the plan alone then still shows 20 where 0 is expected, and the check fails. A load that really empties the plan shows 0 and passes. The expected value stays the same; what changes is that the starting value now differs from it.

I could swap the entries or build a second table for the files that drop the plan, but that only moves the problem. With two or more files that empty the plan, one of them always follows another. Opening the example at the start of each pass removes the dependency altogether, and the comment about the order can then say that the order is free. The price is one more load of the example per case, which is acceptable for four cases.

The opening step needs its own checks, or a failed reopening would bring the same blindness back. So it goes into a fixture member, `OpenExample`, which asserts that the load succeeds, that it adds no list of read errors to `host.shown`, and that the plan has more than 0 classes. These are fatal assertions inside a helper, and a fatal assertion only leaves the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too.

For the read errors, the helper compares the size of `host.shown` before and after the load instead of clearing the vector. The cut-file test holds a reference to `host.shown.front()`, and clearing would leave that reference dangling. Comparing sizes also makes no assumption about whether a refused file shows a list of its own, which the present test does not check and which I do not want to decide here.

The reopening has to come before `dialogs.answer`. The scripted dialog service fails the test on a prompt that nobody scripted, so an unexpected question while the example is opened is caught at once. If the answer were queued first, such a question could consume it or be confused with the warning under test. With the opening first, the `dialogs.pending()` check still refers only to the refused file.

The class count alone is also thin evidence that the open plan stayed. A load that kept the classes but lost teachers or lesson units would pass today. `PlanSizes` collects the numbers of classes, teachers, subjects and units, and a case with `planStays` true compares all four with the values taken just before the refused load. The header of `LoadPlanFile` says that the open plan stays when a file is missing or unreadable, so equal sizes follow from that. An output operator makes a mismatch readable; without it the test framework would print raw bytes.

For a dropped plan I keep the check to the class count being 0, as it is now. I would expect an empty plan to have no teachers or subjects either, but the present checks establish only the classes, and a stricter expectation would first have to be checked against the initialisation of the plan. The gain here comes from the starting value, not from a broader claim about emptiness.

The cut-file test also leaves a precondition to a comment. It says that the example must be longer than 50000 bytes, because otherwise `substr` returns all of it. If someone shortened the example to 40000 bytes, both files would be identical, and the test would fail at the expected list of read errors, which points at the reader. With an assertion on `example.size()`, the same situation fails at the length, which is the true cause. The assertion holds today, since the cut copy must differ from the whole one for the test to pass.

That test also opens the whole file only before the cut one, so it says nothing about whether a cut load leaves anything behind. Opening the whole file once more at the end closes this. It must again have the sizes of the first opening, and it must add no second list. A leftover message or a table left short by the cut file would show up there, and `OpenExample` already does most of the work.

No existing expectation gets weaker. The load result and the check for more than 0 classes that stood before the table move into the helper and now run before every case. The warning text with its cause, the false result and the used-up answer are checked as before. The test should pin down two things: each refused file starts from a plan with classes, and the outcome is compared with that plan rather than with one opened several loads earlier.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +38,27 @@
     std::vector<std::vector<std::string>> shown;
 };
 
+// The sizes of the main tables of a plan, compared to tell whether an open plan survived a load.
+struct PlanSizes {
+    std::size_t classes = 0;
+    std::size_t teachers = 0;
+    std::size_t subjects = 0;
+    std::size_t units = 0;
+    bool operator==(const PlanSizes&) const = default;
+};
+
+// Lets a failed comparison name the sizes instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const PlanSizes& sizes)
+{
+    return out << sizes.classes << " classes, " << sizes.teachers << " teachers, " << sizes.subjects
+               << " subjects, " << sizes.units << " units";
+}
+
+PlanSizes SizesOf(const tdaten2& plan)
+{
+    return {plan.KlassenZahl, plan.LehrerZahl, plan.FaecherZahl, plan.EinheitenZahl};
+}
+
 class PlanFileLoadMessages : public ::testing::Test {
 protected:
     PlanFileLoadMessages()
@@ -56,6 +78,19 @@
     std::unique_ptr<tdaten2> plan = std::make_unique<tdaten2>();
     RecordingPlanFileHost host;
     std::string example = testing_support::readFile(fs::path(testing_support::examplesDir()) / "Lindenpark.BAL");
+
+    // Opens `file`, a complete copy of the example, and gives the sizes of the plan in `opened`.
+    // The load that follows then meets a plan with classes, whatever the loads before it left.
+    void OpenExample(const fs::path& file, PlanSizes& opened)
+    {
+        // Compared instead of cleared, because a test may still hold a reference to a list.
+        const std::size_t listsBefore = host.shown.size();
+        ASSERT_TRUE(LoadPlanFile(*plan, SettingsTextFromPath(file), host));
+        ASSERT_EQ(host.shown.size(), listsBefore) << "the complete example shows read errors";
+        opened = SizesOf(*plan);
+        // It must be above 0, since a dropped plan shows 0.
+        ASSERT_GT(opened.classes, 0u);
+    }
 };
 
 TEST_F(PlanFileLoadMessages, AFileCutShortIsNamedInTheReadErrorsAndTheWholeFileShowsNone)
@@ -63,11 +98,14 @@
     const fs::path whole = dir / "ganz.BAL";
     const fs::path cut = dir / "kurz.BAL";
     testing_support::writeFile(whole, example);
-    // The example must be longer than 50000 bytes, or substr would return all of it and no message
-    // would appear.
-    testing_support::writeFile(cut, example.substr(0, 50000));
+    // Of a shorter example substr would return all, and the missing message would look like a
+    // fault of the reader.
+    constexpr std::size_t cutLength = 50000;
+    ASSERT_GT(example.size(), cutLength);
+    testing_support::writeFile(cut, example.substr(0, cutLength));
 
-    ASSERT_TRUE(LoadPlanFile(*plan, SettingsTextFromPath(whole), host));
+    PlanSizes opened;
+    ASSERT_NO_FATAL_FAILURE(OpenExample(whole, opened));
     EXPECT_TRUE(host.shown.empty());
 
     // A cut file still counts as loaded: the result is true, and the gap is told only through the
@@ -79,6 +117,12 @@
     // With start position 0 rfind can match only at the beginning, so this is a prefix test that
     // leaves the line number open.
     EXPECT_EQ(lines.back().rfind("Die Plandatei ist unvollst\xE4ndig: Zeile ", 0), 0u) << lines.back();
+
+    // The cut file leaves nothing behind: the whole file opened after it adds no list and has
+    // its full sizes again.
+    PlanSizes reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenExample(whole, reopened));
+    EXPECT_EQ(reopened, opened);
 }
 
 // The warning of a plan that is not opened names why; the open plan stays when the file
@@ -87,11 +131,6 @@
 {
     const fs::path open = dir / "offen.BAL";
     testing_support::writeFile(open, example);
-    ASSERT_TRUE(LoadPlanFile(*plan, SettingsTextFromPath(open), host));
-    // Tells later whether the open plan survived: it must be above 0, since a dropped plan shows
-    // 0.
-    const std::size_t classes = plan->KlassenZahl;
-    ASSERT_GT(classes, 0u);
 
     const fs::path utf16 = dir / "utf16.BAL";
     // The length 8 is passed because the text holds zero bytes, at which a plain C string would
@@ -107,8 +146,8 @@
         std::string cause;
         bool planStays;
     };
-    // The order matters: the cases that keep the plan come first, because the too large file
-    // empties it and the count could then no longer show that it stayed.
+    // The order does not matter: the example is opened anew before each case, so a file that
+    // empties the plan, like the too large one, cannot hide what the next file does to it.
     const Case cases[] = {
         {dir / "Ordner.BAL", "Der Name bezeichnet einen Ordner", true},
         {dir / "fehlt.BAL", "Datei oder Ordner nicht gefunden", true},
@@ -118,6 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
+        // Before the answer is scripted, so that a question asked here fails the test.
+        PlanSizes opened;
+        ASSERT_NO_FATAL_FAILURE(OpenExample(open, opened));
         const std::string name = SettingsTextFromPath(c.file);
         // The literals are split after \xF6 and \xD6 because a hex escape takes in every hex digit
         // that follows, and the f of "ffnet" is one.
@@ -125,7 +167,11 @@
                                              "eine andere Datei!\rUrsache: " + c.cause + ".");
         EXPECT_FALSE(LoadPlanFile(*plan, name, host));
         EXPECT_EQ(dialogs.pending(), 0u) << dialogs.transcript();
-        EXPECT_EQ(plan->KlassenZahl, c.planStays ? classes : 0u);
+        if (c.planStays) {
+            EXPECT_EQ(SizesOf(*plan), opened);
+        } else {
+            EXPECT_EQ(SizesOf(*plan).classes, 0u);
+        }
     }
 }
 
